The export test of the log report works in a folder named after the process id. It deletes that folder only when the test runs to its last line, and it accepts whatever an earlier process with the same id left there. Leftovers can then fail its count of files. The test should start with an empty folder and remove it however the test body ends.

The test exportReplacesAFileOnlyOnceTheNewOneIsComplete builds the path of its folder from temp_directory_path() and getpid(), and then calls create_directories. That call succeeds just as well when the folder already exists, and it leaves the content alone. The matching remove_all(dir) is the last statement of the test body. A fatal assertion returns from the body, and an uncaught exception leaves it, so in both cases remove_all is skipped and the folder stays on disk.

The two weaknesses reinforce each other, because the check just before the removal expects exactly one entry in the folder. Suppose process 4711 ends the test early and leaves logreport-4711 behind with a file rest.tmp in it. When a later process gets the id 4711, create_directories accepts the folder as it is, the test puts log.csv beside rest.tmp, and the count is 2 instead of 1. The test then fails although the export did nothing wrong. With the new lines, the folder is emptied before log.csv is written, so the same start gives a count of 1. If the body ends early in process 4711, logreport-4711 is removed while the stack unwinds.

I tie the folder to an object, TestFolder, whose constructor clears and creates it and whose destructor removes it. Adding only a remove_all before create_directories would fix the count, but an early end would still leave a folder in the temporary directory. Wrapping the body in a try block would not help with fatal assertions, since they return rather than throw. A destructor covers the return and the exception alike. The path keeps its present form, so two processes running at the same time still use different folders.

The destructor calls the remove_all overload that takes a std::error_code, because an exception thrown during unwinding would terminate the whole test program. This has a price: a removal that fails at the end is no longer reported as an exception from the test body. I accept that, because the constructor uses the throwing overload, so a leftover that cannot be cleared is reported at the start of the test that would suffer from it. A process that is killed outright runs no destructor, and there too the clearing in the constructor helps the next process with that id. The class is not copyable, since two objects owning one path would remove it twice. std::error_code calls for the system_error header.

The existing checks keep their expectations, including the count of 1. I add one assertion that the folder is empty before the first file is written, because the later count relies on it. It is fatal, since the count means nothing without it. The name dir stays and is now a reference to the path inside the object, so the rest of the body works as before. The object is declared first in the body, so the streams declared after it are closed before the folder is removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "logreport/entry.hpp"
 #include "logreport/log_report.hpp"
@@ -107,10 +108,33 @@
             "C001;-5;'@soma\r\n");
 }
 
+// The folder a test writes into: empty at the start, whatever an earlier process with the same
+// id left there, and removed when the test body ends, also by a failed assertion or an exception.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("logreport-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // must not throw while a failed test unwinds
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LogReport, exportReplacesAFileOnlyOnceTheNewOneIsComplete) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("logreport-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  ASSERT_TRUE(std::filesystem::is_empty(dir));  // the count of files below relies on it
   const std::string path = (dir / "log.csv").string();
   std::ofstream(path) << "export anterior\n";
   LogReport report;
@@ -130,7 +154,6 @@
     EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LogReportWindow, opensOnceAndRefreshesWithTheNextLog) {
